MakeStepLine tests each inner step only against the neighbours it has before any step is dropped. When a short step goes, a surviving neighbour can end up beside a very different value and be too short for the ramp it now needs. For steps in track order that do not overlap, the polyline can then run backwards, and StepsToWidthRecords produces a record that ends before its base. Please support such chains of short steps: every inner step that stays must be long enough for its ramps to the neighbours it finally has. Lists where this already holds must keep their present result.

MakeStepLine merges equal neighbours, then walks the merged steps once and drops each inner step whose length does not exceed the sum of its two ramps. Those ramps come from merged[i - 1], merged[i] and merged[i + 1], so they describe the neighbourhood before anything is dropped. Afterwards the function closes the gaps at their midpoints, merges again and goes straight on to placing points. Nothing asks whether the survivors still fit.

That is a gap because dropping a step changes the neighbours of the steps beside it. A survivor that passed against a small difference can now face a much larger one, and RampHalfLength grows by 5 m per unit of difference. The midpoint split gives the survivor half of the dropped step's length, but a dropped step is short by definition, so this gain can be far smaller than the growth of the ramp.

Take value 10 over 0 to 100, 12 over 100 to 160, 14 over 160 to 165 and 24 over 165 to 400. The step with 12 is 60 long and needs 10 + 10 = 20, so it stays. The step with 14 is 5 long and needs 10 + 50 = 60, so it goes. The gap is split at 162.5, and the step with 12 now covers 100 to 162.5, next to the value 24.

The boundary at 100 has h = 10, which puts a point at (110, 12). The boundary at 162.5 has h = 60, and since 62.5 is longer than 60, the step also gets a point at 162.5 - 60 = 102.5. The line therefore goes from 110 back to 102.5. StepsToWidthRecords makes one record from each pair of consecutive points, so it produces a width record with base 110 and end 102.5. An interval like that is probably useless to whatever looks up a width by coordinate.

The remedy I choose is to repeat the existing round of dropping, splitting and merging until a round drops nothing. The rule for one step stays exactly as it is, including the strict comparison, and it is simply asked again with the neighbours that are left. This also matches what the header promises of MakeStepLine, namely that inner steps too short for their two ramps are dropped.

One alternative is to keep the survivor and shorten its ramps until the two points meet. That would bring in a second rule for steps that are too short, and the slope would no longer follow from the difference in value. Sorting the finished points by coordinate is worse still: it would hide the reversal while leaving ramps that belong to no consistent set of steps.

Another option is to repeat only the dropping and split the gaps once at the end. I decide against it because a survivor would then be tested without the half gap it is about to receive. Some steps that fit today thanks to that extra length would disappear. With the split inside the round, the second test sees the same lengths that the point placement uses, so a list whose steps all fit after the first round keeps its result.

I put one round into a helper in the anonymous namespace, called DropShortSteps, and let MakeStepLine loop over it. The input of a round has no equal neighbours, so the merge at its end can only join steps when a drop has brought them together. The result is therefore shorter exactly when something was dropped, and comparing sizes is enough to end the loop. Each further round needs a lost step, so the loop terminates. The extra confirming round finds no gaps to split and changes nothing.

With the example, the second round tests the step with 12 against 10 and 24. It is 62.5 long and needs 10 + 60 = 70, so it is dropped as well. The gap from 100 to 162.5 is split at 131.25. The change from 10 to 24 has h = 70, which gives the points (61.25, 10) and (201.25, 24). The coordinates rise, and the ramp is centred on its boundary.

Some lines that do not run backwards change too. If the last value in the example is 30 instead of 24, the second boundary has h = 90, and the step with 12 gets no point there today, so a lopsided ramp starts at 110. The step needs 100 in the second round and is now dropped. I accept this, because such a step is too short for its ramps in the same sense. By contrast, 10, 14, 10 with a middle step of 40 still collapses to a single value in the first round, and the next round leaves it alone.

A few limits stay. The first and last steps are never dropped, so one of them can still be shorter than its ramp, and the length check before each point is still needed for them. Inner steps now always pass that check, which the comment there should say. Overlapping steps are still not separated. Two neighbours that both fail in the same round go together, as they do today. Empty input still returns before the first round.

The signatures do not change, so the callers that build the width list and the zero-line list compile as before. Tests should pin down the chain with 24, checking both the exact points and that no width record ends before its base. A variant with 30 covers the lopsided ramp, and a list with one dropped step and roomy neighbours shows that the ordinary result is kept. It still has to be checked that no existing expectation fixes the old result for a chain of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of step values (base, end, value) into a polyline with sloped transitions, and
  * converts steps into ZL or width records. MakeStepLine merges neighbours with equal values and
- * drops inner steps too short to hold the ramps to both neighbours. It then splits gaps at their
- * midpoints, merges again, and places one point on each side of every change, RampHalfLength away
+ * drops inner steps too short to hold the ramps to both neighbours, splits gaps at their midpoints
+ * and merges again. It repeats this until every inner step left holds its ramps to the neighbours
+ * it then has, and places one point on each side of every change, RampHalfLength away
  * from the boundary. StepsToWidthRecords turns each pair of consecutive polyline points into one
  * record. StepsToZLRecords copies the steps as they are.
  */
@@ -20,6 +21,39 @@
 {
     // Example: values 1520 and 1530 differ by 10, so the half length is 50.
     return 5 * std::abs(static_cast<int64_t>(u) - static_cast<int64_t>(w));
+}
+
+// One round of fitting: drops the inner steps too short for the ramps to both neighbours, splits
+// the gaps at their midpoints and merges neighbours with equal values. The steps given have no
+// equal neighbours, so the result is shorter exactly when a step was dropped.
+std::vector<VAprinfoIndexRecord> DropShortSteps(const std::vector<VAprinfoIndexRecord>& steps)
+{
+    std::vector<VAprinfoIndexRecord> kept;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The first and last steps are always kept; only inner steps are tested against their
+        // ramps.
+        const bool inner = i > 0 && i + 1 < steps.size();
+        if (inner) {
+            const int64_t ramps = RampHalfLength(steps[i - 1].value, steps[i].value) +
+                                  RampHalfLength(steps[i].value, steps[i + 1].value);
+            // Example: values 10, 14, 10 give ramps of 20 + 20 = 40, so a middle step 40 m long or
+            // shorter is dropped.
+            if (!(steps[i].end - steps[i].base > ramps))
+                continue;
+        }
+        kept.push_back(steps[i]);
+    }
+    for (size_t i = 1; i < kept.size(); ++i) {
+        // Gaps, including those left by dropped steps, are split at their midpoint; overlaps are
+        // left as they are.
+        if (kept[i].base > kept[i - 1].end) {
+            const double middle = (kept[i - 1].end + kept[i].base) / 2;
+            kept[i - 1].end = middle;
+            kept[i].base = middle;
+        }
+    }
+    // Dropping a step can bring equal values next to each other.
+    return MergeEqualSteps(kept);
 }
 
 }  // namespace
@@ -49,42 +83,25 @@
 std::vector<point_t> MakeStepLine(const std::vector<VAprinfoIndexRecord>& steps)
 {
     std::vector<point_t> points;
-    const std::vector<VAprinfoIndexRecord> merged = MergeEqualSteps(steps);
-    if (merged.empty())
+    std::vector<VAprinfoIndexRecord> line = MergeEqualSteps(steps);
+    if (line.empty())
         return points;
 
-    std::vector<VAprinfoIndexRecord> kept;
-    for (size_t i = 0; i < merged.size(); ++i) {
-        // The first and last steps are always kept; only inner steps are tested against their
-        // ramps.
-        const bool inner = i > 0 && i + 1 < merged.size();
-        if (inner) {
-            const int64_t ramps = RampHalfLength(merged[i - 1].value, merged[i].value) +
-                                  RampHalfLength(merged[i].value, merged[i + 1].value);
-            // Example: values 10, 14, 10 give ramps of 20 + 20 = 40, so a middle step 40 m long or
-            // shorter is dropped.
-            if (!(merged[i].end - merged[i].base > ramps))
-                continue;
-        }
-        kept.push_back(merged[i]);
-    }
-    for (size_t i = 1; i < kept.size(); ++i) {
-        // Gaps, including those left by dropped steps, are split at their midpoint; overlaps are
-        // left as they are.
-        if (kept[i].base > kept[i - 1].end) {
-            const double middle = (kept[i - 1].end + kept[i].base) / 2;
-            kept[i - 1].end = middle;
-            kept[i].base = middle;
-        }
-    }
-    // Dropping a step can bring equal values next to each other, so they are merged a second time.
-    const std::vector<VAprinfoIndexRecord> line = MergeEqualSteps(kept);
+    // A dropped step gives its neighbours new ramps, which can be too long for them in turn, so
+    // the rounds go on until one drops nothing.
+    size_t before = 0;
+    do {
+        before = line.size();
+        line = DropShortSteps(line);
+    } while (line.size() < before);
 
     points.emplace_back(line.front().base, line.front().value);
     for (size_t k = 0; k + 1 < line.size(); ++k) {
         const int64_t h = RampHalfLength(line[k].value, line[k + 1].value);
-        // Each side of a change gets a point only when its step is longer than h. Example: a
-        // boundary at 100 between values 10 and 14 (h = 20) gives points (80, 10) and (120, 14).
+        // Each side of a change gets a point only when its step is longer than h. An inner step
+        // always is, as it holds both its ramps; only the first and last steps can be too short.
+        // Example: a boundary at 100 between values 10 and 14 (h = 20) gives points (80, 10) and
+        // (120, 14).
         if (line[k].end - line[k].base > h)
             points.emplace_back(line[k].end - h, line[k].value);
         if (line[k + 1].end - line[k + 1].base > h)
@@ -116,7 +133,8 @@
     std::vector<VAprinfoWidthRecord> records;
     const std::vector<point_t> line = MakeStepLine(steps);
     // n points give n - 1 records with width running linearly between them; fewer than two points
-    // give no record. Radius and wear are zeroed, and y is narrowed to float.
+    // give no record. Radius and wear are zeroed, and y is narrowed to float. For steps in track
+    // order that do not overlap the points never run backwards, so no record ends before its base.
     for (size_t i = 1; i < line.size(); ++i) {
         VAprinfoWidthRecord r;
         r.base = line[i - 1].x;
